Building the form name lists, checking a stored index, filling lists from it and writing it each spell out the short-name, unique-name and report-number orders by hand. Which entries belong to an order, which list it fills and where it comes in the sequence are therefore repeated, and a slip in one step can make the steps disagree. The index reader also finds each order's count from the distance between data members of the class. State each order's facts once for these four steps, and make the reader independent of member layout. Stored bytes, resulting lists and refusals must stay the same.

An index stores three orders, and each one has three facts attached: which entries belong to it, which sorted list it fills, and which stored order it corresponds to. Today only the first fact has a home, in the predicates InShortNames, InUniqueNames and InRSIForms. The pairing of a predicate with a list and a stored order is made again by hand wherever the orders are used. I want that pairing to exist once, together with the sequence in which the orders come.

The repetition is easy to see. BuildNameLists names the three lists once to reserve room and once more to insert. CheckNameOrders declares three empty lists and makes three CheckOrder calls, each combining an order, a list and a predicate. TakeNameLists tests three counts and then makes three TakeOrder calls. WriteFormListIndex lists the same three collections twice, with a static_cast on each, first for the counts and then for the positions.

The pairings are not equally well guarded by the compiler. CheckOrder takes its list as a TSortedCollection reference and its predicate as a template parameter, so passing the unique-name order with the short-name predicate compiles without complaint. BuildNameLists does not even call InUniqueNames. It inserts every entry that passes the number test, and agrees with the check only because that predicate always returns true. A later change to that predicate would alter the check and leave the sort as it was.

The reader has a different weakness. It computes countAt from order - &index.shortNames_, and its comment admits that the three members must stay adjacent and in this sequence. They are separate data members, not elements of an array, and C++ defines pointer subtraction only within one array. So the code relies on something the language does not promise, and a format offset of the stored bytes depends on how a class happens to be laid out in memory.

Some values make this concrete. With the members adjacent, the distances are 0, 1 and 2, so the counts are read at 12, 16 and 20. If someone placed another Order member between shortNames_ and uniqueNames_, the distance to uniqueNames_ would probably become 2, and the unique-name count would be read at 20, where the report-number count lies. With a running countAt that starts at kOrderCountsAt and advances by sizeof(std::uint32_t), the offsets are 12, 16 and 20 whatever the members look like.

For the other steps I give each order a small rule type: TShortNameRule, TUniqueNameRule and TRSIFormRule. A rule names its sorted list type, picks its list out of a TFormNameLists, picks its order out of a TFormListIndex, and says which entries it takes. ForEachRule calls a visitor with the three rules in the format's sequence. A pairing then sits inside one struct, and a step that walks the rules cannot combine the facts of two orders.

I considered a runtime table of pointers instead. TFormNameLists holds references, and C++ has no pointer to a reference member, so such a table would need accessor functions anyway. It would also have to erase the list types, although CheckNameOrders has to create an empty list of the right type. Static members reached through a template lambda keep the types, and they need no casts beyond ordinary conversion to the base class. The code already uses std::span, so C++20 is available and the lambda syntax fits.

CheckOrder and TakeOrder can keep their signatures. They work on one order at a time and already take everything they need as arguments, so only their callers change. In CheckNameOrders the visitor makes an empty Rule::TSorted, which lends its ordering as before, and passes Rule::Takes as the predicate. Each empty list now lives only for its own check. The checks still run short names first, then unique names, then report numbers, and an EReadError thrown inside the visitor leaves ForEachRule at once.

In BuildNameLists the per-entry sequence matters if an insert throws, because the caller then sees partly filled lists. So I walk the rules inside the loop over entries and do not walk the entries once per rule. An entry still goes to the short names, then the unique names, then the report numbers before the next entry is looked at. The test against kLastFormNumber stays ahead of the walk, and the unique-name duplicates setting is handled around it exactly as now.

Take a list of two entries: position 0 is a form with RSINumber 5, and position 1 is an interview section with RSINumber 0 and a different unique name. The present code puts position 0 in the short names, both positions in the unique names, and position 0 in the report numbers. The rules give the same answer, since Takes evaluates the same three conditions. The stored counts are 1, 2 and 1 either way, followed by four 16-bit positions.

TakeNameLists needs some care to keep its promise that a refusal fills nothing. It must not test, check and fill one order before it turns to the next. I keep three separate phases: a walk that refuses any list that already has items, then CheckNameOrders over all the orders, then a walk that calls TakeOrder. A damaged report-number order is thus still refused while the short names and unique names are empty.

On the writing side, the counts and the positions now come from two walks over the same rules, so their sequences cannot drift apart. The reader is the one place that still lists the orders itself, because it assigns private members that the rules cannot reach. Its sequence has to match ForEachRule, and I say so in the comment there. The bounds test after the count is untouched, so an order that is too long for the remaining bytes is refused as before.

Nothing changes for callers. The language set calls BuildNameLists, CheckNameLists and TakeNameLists, and those functions keep their parameters and their results. Stored indexes also have to stay readable, so the written bytes must be identical: the same counts at the same offsets, then the same positions in the same sequence. I therefore treat any difference in the output of WriteFormListIndex as a mistake in this work.

A test should pin the bytes of a small index whose counts all differ, for example 2, 3 and 1, which fill 36 bytes. Counts that differ matter, because swapping the second and third would still add up to 36 and pass the length test in the reader. The test should then compare each order from Read with the matching list from BuildNameLists. It should also damage just the last order and confirm that TakeNameLists raises EReadError and leaves all three lists empty.

@@ -21,9 +21,38 @@
 // The orders' counts follow N, S and F in the header.
 constexpr std::size_t kOrderCountsAt = 12;
 
-bool InShortNames(TFormInformationAbstract* entry) { return entry->GetFormKind() != kFormKindInterviewSection; }
-bool InUniqueNames(TFormInformationAbstract*) { return true; }
-bool InRSIForms(TFormInformationAbstract* entry) { return entry->RSINumber > 0; }
+// One rule per stored order. TSorted is the list whose ordering the order
+// follows, ListIn and OrderIn find that list and the stored order among
+// their siblings, and Takes selects the entries that belong to it.
+struct TShortNameRule {
+  using TSorted = TShortNameList;
+  static TSorted& ListIn(const TFormNameLists& lists) { return lists.ShortNames; }
+  static TFormListIndex::Order OrderIn(const TFormListIndex& index) { return index.ShortNames(); }
+  static bool Takes(TFormInformationAbstract* entry) { return entry->GetFormKind() != kFormKindInterviewSection; }
+};
+
+struct TUniqueNameRule {
+  using TSorted = TUniqueNameList;
+  static TSorted& ListIn(const TFormNameLists& lists) { return lists.UniqueNames; }
+  static TFormListIndex::Order OrderIn(const TFormListIndex& index) { return index.UniqueNames(); }
+  static bool Takes(TFormInformationAbstract*) { return true; }
+};
+
+struct TRSIFormRule {
+  using TSorted = TRSIFormList;
+  static TSorted& ListIn(const TFormNameLists& lists) { return lists.RSIForms; }
+  static TFormListIndex::Order OrderIn(const TFormListIndex& index) { return index.RSIForms(); }
+  static bool Takes(TFormInformationAbstract* entry) { return entry->RSINumber > 0; }
+};
+
+// Calls Visit with each rule, in the sequence in which the format stores
+// the counts and the orders.
+template <class Visit>
+void ForEachRule(Visit visit) {
+  visit(TShortNameRule{});
+  visit(TUniqueNameRule{});
+  visit(TRSIFormRule{});
+}
 
 // Checks that Order names exactly the entries of List that sorted inserts
 // into Sorted (empty: it lends only its Compare and KeyOf) of every entry
@@ -93,12 +122,12 @@
   index.forms_ = LoadLittleEndian<std::uint32_t>(bytes.data() + 8);
   if (index.entries_ > kMaxEntries || index.forms_ > index.entries_) throw EReadError();
   std::size_t next = kHeaderBytes;
-  // The distance from shortNames_ is 0, 1 or 2, giving count offsets 12, 16 and 20, so the three
-  // members must stay adjacent and in this sequence. Counts of 2, 3 and 1 need 24 + 4 + 6 + 2 = 36
-  // bytes.
+  std::size_t countAt = kOrderCountsAt;
+  // The sequence here must be that of ForEachRule, which the writer follows. The counts lie at 12,
+  // 16 and 20. Counts of 2, 3 and 1 need 24 + 4 + 6 + 2 = 36 bytes.
   for (Order* order : {&index.shortNames_, &index.uniqueNames_, &index.rsiForms_}) {
-    const std::size_t countAt = kOrderCountsAt + static_cast<std::size_t>(order - &index.shortNames_) * 4;
     const auto count = LoadLittleEndian<std::uint32_t>(bytes.data() + countAt);
+    countAt += sizeof(std::uint32_t);
     // The subtraction cannot wrap, because next starts within the bytes and each accepted order
     // ends within them.
     if (count > index.entries_ || std::size_t{count} * kPositionBytes > bytes.size() - next) throw EReadError();
@@ -115,17 +144,18 @@
   // caller's setting is put back on both the normal and the throwing path.
   lists.UniqueNames.SetDuplicates(kDuplicatesIgnore);
   // Room for every entry at once, not a run of growing copies.
-  for (TKBCollection* sorted :
-       {static_cast<TKBCollection*>(&lists.ShortNames), static_cast<TKBCollection*>(&lists.UniqueNames),
-        static_cast<TKBCollection*>(&lists.RSIForms)})
-    if (sorted->Capacity() < sorted->Count() + list.Count()) sorted->SetCapacity(sorted->Count() + list.Count());
+  ForEachRule([&]<class Rule>(Rule) {
+    TKBCollection& sorted = Rule::ListIn(lists);
+    const std::int32_t room = sorted.Count() + list.Count();
+    if (sorted.Capacity() < room) sorted.SetCapacity(room);
+  });
   try {
     for (std::int32_t i = 0; i < list.Count(); ++i) {
       TFormInformationAbstract* entry = list.Entry(i);
       if (entry->Number > TFieldInformation::kLastFormNumber) continue;
-      if (InShortNames(entry)) lists.ShortNames.Insert(list.At(i));
-      lists.UniqueNames.Insert(list.At(i));
-      if (InRSIForms(entry)) lists.RSIForms.Insert(list.At(i));
+      ForEachRule([&]<class Rule>(Rule) {
+        if (Rule::Takes(entry)) Rule::ListIn(lists).Insert(list.At(i));
+      });
     }
   } catch (...) {
     lists.UniqueNames.SetDuplicates(uniqueDuplicates);
@@ -143,24 +173,21 @@
   // CheckOrder measures positions against the list's own count, so an index made for a list of
   // another length has to be refused here.
   if (static_cast<std::uint32_t>(list.Count()) != index.Entries()) throw EReadError();
-  // Empty lists lend their orderings; nothing is added to them.
-  TShortNameList shortNames;
-  TUniqueNameList uniqueNames;
-  TRSIFormList rsiForms;
-  CheckOrder(index.ShortNames(), list, shortNames, InShortNames);
-  CheckOrder(index.UniqueNames(), list, uniqueNames, InUniqueNames);
-  CheckOrder(index.RSIForms(), list, rsiForms, InRSIForms);
+  ForEachRule([&]<class Rule>(Rule) {
+    // An empty list lends its ordering; nothing is added to it.
+    typename Rule::TSorted sorted;
+    CheckOrder(Rule::OrderIn(index), list, sorted, Rule::Takes);
+  });
 }
 
 void TakeNameLists(const TFormListIndex& index, const TFormInformationList& list, TFormNameLists lists) {
-  if (lists.ShortNames.Count() != 0 || lists.UniqueNames.Count() != 0 || lists.RSIForms.Count() != 0)
-    throw EReadError();
+  ForEachRule([&]<class Rule>(Rule) {
+    if (Rule::ListIn(lists).Count() != 0) throw EReadError();
+  });
   // All three orders are checked before the first list is filled, so a refusal leaves none of them
   // partly filled.
   CheckNameOrders(index, list);
-  TakeOrder(index.ShortNames(), list, lists.ShortNames);
-  TakeOrder(index.UniqueNames(), list, lists.UniqueNames);
-  TakeOrder(index.RSIForms(), list, lists.RSIForms);
+  ForEachRule([&]<class Rule>(Rule) { TakeOrder(Rule::OrderIn(index), list, Rule::ListIn(lists)); });
 }
 
 std::vector<std::uint8_t> WriteFormListIndex(std::uint32_t listStart, const TFormInformationList& list) {
@@ -179,22 +206,22 @@
   TShortNameList shortNames;
   TUniqueNameList uniqueNames;
   TRSIFormList rsiForms;
-  BuildNameLists(list, {shortNames, uniqueNames, rsiForms});
+  const TFormNameLists lists{shortNames, uniqueNames, rsiForms};
+  BuildNameLists(list, lists);
 
   std::vector<std::uint8_t> bytes;
   AppendLittleEndian<std::uint32_t>(bytes, entries);
   AppendLittleEndian<std::uint32_t>(bytes, listStart);
   AppendLittleEndian<std::uint32_t>(bytes, forms);
-  for (const TKBCollection* sorted :
-       {static_cast<const TKBCollection*>(&shortNames), static_cast<const TKBCollection*>(&uniqueNames),
-        static_cast<const TKBCollection*>(&rsiForms)})
-    AppendLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(sorted->Count()));
+  ForEachRule([&]<class Rule>(Rule) {
+    AppendLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(Rule::ListIn(lists).Count()));
+  });
   // The orders must follow in the same sequence as their counts, because Read finds where each one
-  // starts by adding up the lengths before it.
-  for (const TKBCollection* sorted :
-       {static_cast<const TKBCollection*>(&shortNames), static_cast<const TKBCollection*>(&uniqueNames),
-        static_cast<const TKBCollection*>(&rsiForms)})
-    for (std::int32_t i = 0; i < sorted->Count(); ++i)
-      AppendLittleEndian<std::uint16_t>(bytes, positions.at(sorted->At(i)));
+  // starts by adding up the lengths before it. Walking the same rules twice ensures that.
+  ForEachRule([&]<class Rule>(Rule) {
+    const TKBCollection& sorted = Rule::ListIn(lists);
+    for (std::int32_t i = 0; i < sorted.Count(); ++i)
+      AppendLittleEndian<std::uint16_t>(bytes, positions.at(sorted.At(i)));
+  });
   return bytes;
 }
